The payment request tables state the same rules several times over. Each field copied from a line to an entry is named twice, so a mistyped pair would put one value under another name and still compile. The hiding of unused dimensions is written out for both head and line, the employee name lookup for both employees, and the flags of the search keys on each key. Please state each of these rules once, so that a later change is made in one place. Keys, copied fields, hidden columns and filled names must stay exactly as they are.

The weakness is repetition that the compiler does not check. In `CommonFields`, and again in the general ledger `AssignTo`, each copied field is written as a `std::pair` with the entry's member on the left and the line's member on the right. In all of these pairs the two members have the same name. The name is therefore typed twice for a rule that only says that the field goes across unchanged.

All the pairs have the same type, which is what makes a slip dangerous. If someone adds a field by copying a neighbouring pair and corrects only one half, the result still compiles. A pair of `t.Dim2` and `o.Dim1` would put the first dimension into the second one. `APRequestsCopy` would not object either, because it goes through a variant and both fields are text. Nothing is mispaired today, so this concerns the next addition and not a present fault.

I want one list of names that serves both records. A generic lambda that takes a record and returns its fields does this: applied to the entry it gives the targets, and applied to the line it gives the sources. `APRequestsCopySameNames` calls it on both and copies position by position. Both vectors come from the same list, so they have the same length and the same order, and a target cannot be matched with a source of another name.

I also consider a helper that simply takes the existing pairs as an initializer list. It would hide the loop, but the loop is the harmless part, and every name would still stand twice. A macro that expands one name into a pair would work too, and the header already builds field lists that way. For two short lists inside functions, though, I prefer ordinary C++ that needs no `#undef` and that a debugger can step through.

Take a line with `Account` "4100", `TaxCode` "S1" and `TaxPercent` 24. At present the loop visits the pair for `Account`, then the one for `TaxCode`, and so on, and the entry ends with "4100", "S1" and 24. With the new code the lambda yields seven fields for each record, with `Account` at index 0, `TaxCode` at index 1 and `TaxPercent` at index 3. The same seven copies run in the same order and leave the same values.

The order matters because setting a field can run change handling on the entry. I therefore keep the nineteen common fields in their present sequence, from `RecordCreator` to `CurAmount`, and the seven ledger fields from `Account` to `ContractBuisnessRatio`. The position of each copy within its function stays the same as well: the common copies still come before the date is worked out, and the ledger copies still follow `LastExchAdj`.

`AllocateLevel` must stay out of the shared list, although both records have a member of that name. It is text on the line and a number on the entry, and it has its own conversion directly after the ledger copies. A helper that copies by name makes it tempting to add it there, but that would replace the deliberate conversion with whatever the variant does. I leave that statement alone.

The dimension rule is the second repetition. Both `DoCreateFields` functions ask `Dim1Visible`, `Dim2Visible` and `Dim3Visible` and hide the matching field, in three identical lines each. The head and the line are different record types, but both have `Dim1`, `Dim2` and `Dim3`, so a small template can answer for either. If the rule for hiding ever changes, the head and the line should not be able to drift apart.

I let that helper return the fields to hide instead of hiding them itself. `HideField` is called from inside the table classes and is probably a protected member, so a free function may not be allowed to call it. Returning a `std::vector<TzvField*>` keeps the call where it is already legal. With only the second dimension switched off, the present code calls `HideField(o.Dim2)` once. The new code gets a vector holding only `o.Dim2` and makes the same single call. With all three in use the vector is empty and nothing is hidden.

There is one small difference in sequence. All three visibility questions are now asked before the first field is hidden, whereas today questions and hiding alternate. This would matter only if hiding a column changed what the company's settings answer, and the questions are put to the database and not to the table. While I am in the line's version, I also write the right justification of `Vendor` and `Voucher` as a loop over the two fields, which sets the same flag on the same fields.

The employee lookup in `DoFieldChange` has two branches that differ only in which number and name belong together. I put the two pairs in a loop and write the lookup once. Here a pair is the right form, because the two members have different names. If `EmplNumberEBy` changes to "17", the present code fails the first comparison, takes the second branch and fills `EmplNameEBy` with the name for "17". The loop skips the first pair and does the same for the second. The two number fields are distinct, so losing the `else` cannot cause a second lookup, and the early return during a post stays in front.

The key declarations repeat `kdDuplicates | kdModifiable` on eleven head keys and four line keys. I give that combination one named `constexpr uint16_t`, which is the type the `TzvKeyDecl` constructor takes for its flags. The value, the segments and the number of each key stay the same, which is essential because keys are numbered by their place in the array and record files already exist. The two identifying keys keep their own flags, since they are the ones that refuse duplicates.

Callers should notice nothing. The demo installer fills ledger entries through `AssignTo`, and the tests call both overloads, so the signatures and results have to hold. The only new dependency is the standard header `<vector>`, while `<utility>` is still needed for the employee pairs. The cost is two short-lived vectors of pointers for each list copied, which should be small beside copying that many values through variants.

A useful test gives every copied field on a line its own distinct value, fills both kinds of entry and compares the fields by name, because equal values would hide a swap. `Dim1`, `Dim2` and `Dim3` deserve three different texts for that reason. Beyond that, a test could switch off one dimension and check that the head and the line hide the same column, and could change each employee number in turn and check that only its own name is filled. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/table_class.h"
 #include "engine/table_ids.h"
@@ -38,34 +39,57 @@
 constexpr const char* kAPRequestsJournalHCode = "AP";
 
 constexpr TzvFieldDecl kAPRequestsHeadFields[] = {ZV_APREQUESTHEAD_FIELDS(ZV_FIELD_DECL)};
+// The flags of every key but the first of each table: such a key is there for searching, so it
+// takes duplicates and its value may change.
+constexpr uint16_t kAPRequestsSearchKey = kdDuplicates | kdModifiable;
+
 // The automatic RecordId is the only key here that refuses duplicates, so the same vendor and
 // invoice number may stand on several requests.
 constexpr TzvKeyDecl kAPRequestsHeadKeys[] = {
     {0, {AutoInc("RecordId")}},
-    {kdDuplicates | kdModifiable, {AltCollate("Vendor"), AltCollate("InvoiceNumber")}},
-    {kdDuplicates | kdModifiable, {"InvoiceDate", AltCollate("Vendor")}},
-    {kdDuplicates | kdModifiable, {"DueDate", AltCollate("Vendor")}},
-    {kdDuplicates | kdModifiable, {AltCollate("Vendor"), "DueDate"}},
-    {kdDuplicates | kdModifiable, {AltCollate("InvoiceNumber"), AltCollate("Vendor")}},
-    {kdDuplicates | kdModifiable, {AltCollate("Voucher"), AltCollate("Vendor")}},
-    {kdDuplicates | kdModifiable, {"ToApprovement", AltCollate("Vendor")}},
-    {kdDuplicates | kdModifiable, {"FromApprovement", AltCollate("Vendor")}},
-    {kdDuplicates | kdModifiable, {AltCollate("ApprovedBy"), AltCollate("Vendor")}},
-    {kdDuplicates | kdModifiable, {AltCollate("VendorName"), AltCollate("InvoiceNumber")}},
-    {kdDuplicates | kdModifiable, {AltCollate("UserName"), "CreatedDate"}},
+    {kAPRequestsSearchKey, {AltCollate("Vendor"), AltCollate("InvoiceNumber")}},
+    {kAPRequestsSearchKey, {"InvoiceDate", AltCollate("Vendor")}},
+    {kAPRequestsSearchKey, {"DueDate", AltCollate("Vendor")}},
+    {kAPRequestsSearchKey, {AltCollate("Vendor"), "DueDate"}},
+    {kAPRequestsSearchKey, {AltCollate("InvoiceNumber"), AltCollate("Vendor")}},
+    {kAPRequestsSearchKey, {AltCollate("Voucher"), AltCollate("Vendor")}},
+    {kAPRequestsSearchKey, {"ToApprovement", AltCollate("Vendor")}},
+    {kAPRequestsSearchKey, {"FromApprovement", AltCollate("Vendor")}},
+    {kAPRequestsSearchKey, {AltCollate("ApprovedBy"), AltCollate("Vendor")}},
+    {kAPRequestsSearchKey, {AltCollate("VendorName"), AltCollate("InvoiceNumber")}},
+    {kAPRequestsSearchKey, {AltCollate("UserName"), "CreatedDate"}},
 };
 constexpr TzvFieldDecl kAPRequestsLineFields[] = {ZV_APREQUESTLINE_FIELDS(ZV_FIELD_DECL)};
 // Head and sequence number together identify a line; the other keys allow duplicates.
 constexpr TzvKeyDecl kAPRequestsLineKeys[] = {
     {kdModifiable, {"HeadId", "SequenceNumber"}},
-    {kdDuplicates | kdModifiable, {AltCollate("InvoiceNumber"), AltCollate("Vendor")}},
-    {kdDuplicates | kdModifiable, {"InvoiceDate", AltCollate("Vendor")}},
-    {kdDuplicates | kdModifiable, {AltCollate("Vendor"), "InvoiceDate"}},
-    {kdDuplicates | kdModifiable, {AltCollate("Account"), "SequenceNumber"}},
+    {kAPRequestsSearchKey, {AltCollate("InvoiceNumber"), AltCollate("Vendor")}},
+    {kAPRequestsSearchKey, {"InvoiceDate", AltCollate("Vendor")}},
+    {kAPRequestsSearchKey, {AltCollate("Vendor"), "InvoiceDate"}},
+    {kAPRequestsSearchKey, {AltCollate("Account"), "SequenceNumber"}},
 };
+
+// The dimension fields of a head or a line that the company does not use.
+template <class T>
+std::vector<TzvField*> APRequestsUnusedDims(TzvDefaultDatabase& db, T& o) {
+  std::vector<TzvField*> unused;
+  if (!Dim1Visible(db)) unused.push_back(o.Dim1);
+  if (!Dim2Visible(db)) unused.push_back(o.Dim2);
+  if (!Dim3Visible(db)) unused.push_back(o.Dim3);
+  return unused;
+}
 
 // Goes through a variant, so one helper serves text, number and date fields alike.
 void APRequestsCopy(TzvField* to, TzvField* from) { to->SetAsVariant(from->AsVariant()); }
+
+// Copies the fields that `fields` lists from the line to the fields of the same names in the entry,
+// in the order listed. One list serves both records, so no value can land under another name.
+template <class T, class Fields>
+void APRequestsCopySameNames(T& t, APRequestLineObject& o, Fields fields) {
+  const std::vector<TzvField*> to = fields(t);
+  const std::vector<TzvField*> from = fields(o);
+  for (size_t i = 0; i < to.size(); ++i) APRequestsCopy(to[i], from[i]);
+}
 
 // The fields both ledger entries take from the line as they stand.
 template <class T>
@@ -73,16 +97,12 @@
   // Works for a record type that has members of these names, as both entry types do, so a field
   // added here must exist in both. Head and sequence number are among them and lead from the entry
   // back to its line.
-  for (auto [to, from] : {std::pair{t.RecordCreator, o.RecordCreator}, std::pair{t.RecordCreated, o.RecordCreated},
-                          std::pair{t.RecordModifier, o.RecordModifier}, std::pair{t.RecordModified, o.RecordModified},
-                          std::pair{t.HeadId, o.HeadId}, std::pair{t.SequenceNumber, o.SequenceNumber},
-                          std::pair{t.Voucher, o.Voucher}, std::pair{t.Code, o.Code}, std::pair{t.Text, o.Text},
-                          std::pair{t.Reference, o.Reference}, std::pair{t.InvoiceNumber, o.InvoiceNumber},
-                          std::pair{t.DueDate, o.DueDate}, std::pair{t.DebCred, o.DebCred},
-                          std::pair{t.Amount, o.Amount}, std::pair{t.InputAmount, o.InputAmount},
-                          std::pair{t.Dim1, o.Dim1}, std::pair{t.Dim2, o.Dim2}, std::pair{t.Dim3, o.Dim3},
-                          std::pair{t.CurAmount, o.CurAmount}})
-    APRequestsCopy(to, from);
+  APRequestsCopySameNames(t, o, [](auto& r) {
+    return std::vector<TzvField*>{r.RecordCreator, r.RecordCreated, r.RecordModifier, r.RecordModified,
+                                  r.HeadId, r.SequenceNumber, r.Voucher, r.Code, r.Text, r.Reference,
+                                  r.InvoiceNumber, r.DueDate, r.DebCred, r.Amount, r.InputAmount,
+                                  r.Dim1, r.Dim2, r.Dim3, r.CurAmount};
+  });
   // An entry already dated keeps its date when the line has none.
   const uint32_t date = o.InvoiceDate->AsDate();
   // The line's own date wins. When the line has none, an entry already dated 5 March keeps that
@@ -125,9 +145,7 @@
   // numbers.
   for (TzvField* f : {o.Vendor, o.Voucher, o.EmplNumberOBy, o.EmplNumberEBy}) f->StringRJust = true;
   o.Vendor->Viewid = IDTABLEAPVENDORS;
-  if (!Dim1Visible(db)) HideField(o.Dim1);
-  if (!Dim2Visible(db)) HideField(o.Dim2);
-  if (!Dim3Visible(db)) HideField(o.Dim3);
+  for (TzvField* f : APRequestsUnusedDims(db, o)) HideField(f);
   if (!CurrencyVisible(db))
     for (TzvField* f : {o.CurrencyCode, o.Exchange, o.CurAmount, o.ExchAdjusted}) HideField(f);
 }
@@ -144,10 +162,9 @@
   // does not overwrite a name corrected by hand.
   if (InPostProcess()) return;
   APRequestHeadObject& o = *fObj;
-  if (&field == o.EmplNumberOBy)
-    o.EmplNameOBy->SetAsString(EmployeeName(GetDefaultDatabase(*this), o.EmplNumberOBy->AsString()));
-  else if (&field == o.EmplNumberEBy)
-    o.EmplNameEBy->SetAsString(EmployeeName(GetDefaultDatabase(*this), o.EmplNumberEBy->AsString()));
+  for (auto [number, name] : {std::pair{o.EmplNumberOBy, o.EmplNameOBy}, std::pair{o.EmplNumberEBy, o.EmplNameEBy}})
+    if (&field == number)
+      name->SetAsString(EmployeeName(GetDefaultDatabase(*this), number->AsString()));
 }
 
 void _TTableAPRequestHead::InternalPost() {
@@ -169,11 +186,8 @@
   APRequestLineObject& o = *fObj;
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   // Justified as on the head, so vendor and voucher numbers sort by value in both tables.
-  o.Vendor->StringRJust = true;
-  o.Voucher->StringRJust = true;
-  if (!Dim1Visible(db)) HideField(o.Dim1);
-  if (!Dim2Visible(db)) HideField(o.Dim2);
-  if (!Dim3Visible(db)) HideField(o.Dim3);
+  for (TzvField* f : {o.Vendor, o.Voucher}) f->StringRJust = true;
+  for (TzvField* f : APRequestsUnusedDims(db, o)) HideField(f);
 }
 
 void _TTableAPRequestLine::DoCreateCalcFields() {
@@ -207,11 +221,10 @@
   CommonFields(o, t);
   t.Origin->SetAsInteger(_cbAPRequest);
   t.LastExchAdj->SetAsDate(0);
-  for (auto [to, from] : {std::pair{t.Account, o.Account}, std::pair{t.TaxCode, o.TaxCode},
-                          std::pair{t.TaxGroup, o.TaxGroup}, std::pair{t.TaxPercent, o.TaxPercent},
-                          std::pair{t.SubAccount, o.SubAccount}, std::pair{t.MixedBuisnessRatio, o.MixedBuisnessRatio},
-                          std::pair{t.ContractBuisnessRatio, o.ContractBuisnessRatio}})
-    APRequestsCopy(to, from);
+  APRequestsCopySameNames(t, o, [](auto& r) {
+    return std::vector<TzvField*>{r.Account, r.TaxCode, r.TaxGroup, r.TaxPercent,
+                                  r.SubAccount, r.MixedBuisnessRatio, r.ContractBuisnessRatio};
+  });
   // The level is text on the line and a number on the entry. "12" becomes 12, and a text that is
   // empty or does not begin with a number becomes 0, because atoi reports no error.
   t.AllocateLevel->SetAsInteger(std::atoi(BOff(o.AllocateLevel->AsString()).c_str()));
